The notification tests check length limits mainly for records that go straight to the card table. No test sends a look-card or exit notification that is one byte too short. Count tests use only whole entries, so an id or seat result cut off in the middle is never tried, and a continue record is not tried between its shortest and its kept length. An off-by-one in any of these checks would go unnoticed. Please cover both sides of these limits, and check that a short round record leaves the stored result alone. Keep the existing expectations.

The dispatcher makes two promises about lengths: a record shorter than its fields is dropped with a log line, and a count is cut to the entries that really arrived. The comment at the top of the test file repeats both. Such promises usually break by one byte or one entry, so the tests are worth most directly at the limit. Several of them currently stand well away from it.

The clearest gap concerns the notifications that end in the panes, the chat or a flag. The existing case table gives each id a handler name such as `OnDrawnCardPassed`, so it only suits ids whose record is handed to the table. Player ready, the two look-card ids and the two exit ids do not fit that shape. The look-card permission test, for example, sends only whole records, so a handler that read a truncated denial would still pass it.

I give those five ids their own list, in which each entry holds the shortest acceptable record already filled with users that the fixture or the test puts at the table. The sizes are 16 bytes for player ready, 4 for the look-card question, 24 for the permission, 16 for the exit request and 24 for the exit answer. These match the record layouts the program declares. For the exit request, 16 bytes is just the head, because its reason may be missing altogether.

The content matters as much as the size. A zero-filled look-card question would show nothing even at full length, because user 0 is not at the table, so a test built on it would pass for the wrong reason. I therefore make the short record by taking the last byte off a good one, and then send the good one in the same loop. If the short record has no effect and the whole one does, the length is what made the difference. The question also needs a looker-on with id 90, which the test adds first.

To measure an effect I want one number and not five separate expectations. A fixture helper adds up the table calls, the pane lists, the appended chat lines and the message boxes. The test compares this sum before and after each record, so it does not matter that an exit request shows a popup and also writes a chat line. Naming a particular pane list per case would be more precise, but it would miss a short record that leaked into a different place.

The permission flag is not part of that sum, so the permission test gets its own step. After the grant to user 55 and the denial for user 66, it sends a 23-byte denial for user 55. The answer field is incomplete there and the bytes present are zero, so a careless read would clear the flag. The expectation is that the flag stays set, and the whole denial that follows still clears it.

Counts have the same weakness in another form. The hand refresh cases build the record as `12 + 4 * c.ids`, which can only produce whole ids. I switch the field to a byte length. The present case of 100 declared with three ids becomes 100 declared with 12 bytes and still yields 3. A new case declares 3 with 11 bytes and must yield 2, because the third id lacks one byte. Rounding up would give 3 and send the table past the end of the record. A claim of 1 with three bytes must yield 0.

The comment in that test says that only the count field is rewritten, but the present lines compare only the count and the record's size. I compare the whole record with the sent one after setting its count to the expected value. The cards get nonzero ids first, since a damaged zero card would look the same as an intact one. This includes the old size comparison, so nothing is loosened.

The round-end test uses one shape: room for one seat result with five declared, giving 1. I add a separate test with tails of nothing, one byte less than a result, exactly one, one byte less than two, and exactly two. With two declared and the second result a byte short, the table must see 1; with both whole it must see 2. A last case declares 1 while two arrived and must stay at 1. I leave negative counts out here, because nothing in these lines settles what a round end does with them.

A short round end must also leave the earlier result untouched. The new test delivers a whole result with 2 at offset 0 and 77 at offset 556, then one a byte too short carrying 4 and 99. The kept summary must still read 77 and the store 2, the table must hear nothing, and the log must mention the drop. The round-start test already checks that the store survives a short record, so there I add only the log line and an empty record.

The steal result needs the values next to its limit. The present cases 9, -1 and 3 say nothing about 5, which must stay 5, or 6, which must become 5. I add those together with 0 and the two extreme 32-bit values. The relay test has a single case, 300 declared with 8 bytes received. I turn it into a loop that also declares 9, 8 and 4 with 8 bytes received, expecting 8, 8 and 4, and 300 with none received, expecting 0. The existing check of the log text still follows the loop.

The continue record is special because it is accepted from 80 bytes but handed over with at least 92. I add lengths 80, 81, 91, 92 and 93 filled with `0xAB`. At 81 bytes the table must receive 81 bytes of that value followed by 11 zeros, while at 93 the record passes unchanged. A nonzero fill is needed, because with a zero record the padding could not be told apart from the data.

The exit reason has two more ends worth checking. A record of 16 bytes must show the popup with an empty reason. A reason that fills its 64-byte field without a terminator, followed by four further bytes of the same letter, must come out as exactly 64 letters. The program's record view reads the reason with that field size, so the expectation rests on the layout. The test file uses `std::memcpy` and I now use `std::memset`, so I include `<cstring>` directly.

Two smaller choices remain. Several tests copy the received record into an empty `CRecordImage` just to read one int, and a short fixture helper replaces that. I also considered asking the dispatcher's notification entries for their minimum sizes, but then a wrong size in the program would be compared with itself. Literal sizes in the tests catch that mistake. The program itself does not change, and the new expectations follow from the documented cutting and dropping rules and from the existing checks.

@@ -1,6 +1,8 @@
 // The game's notification dispatch: every game id reaches its table handler or pane, round
 // records land in the store, short records are dropped with a log line, counts beyond what was
-// received are cut before the table sees them, and every other id goes to the framework.
+// received are cut before the table sees them, and every other id goes to the framework. The
+// length and count tests stand on both sides of a limit: the shortest record accepted and one a
+// byte shorter, a last entry that came whole and one that lacks a byte.
 #include "game/CardNotifyHandler.h"
 
 #include "GameAppFakes.h"
@@ -11,6 +13,8 @@
 #include "tests/shell/SessionFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using namespace card_test;
 
@@ -37,6 +41,18 @@
 
     bool Dispatch(int32_t id, const CRecordImage& image) { return app.GetNotifyHandler()->Dispatch(id, image.bytes); }
 
+    // The int at offset in the first record the table was given; the caller has made sure that
+    // there is one.
+    int32_t TableInt(size_t offset) const { return platform::ByteReader(table.calls[0].record).I32(offset); }
+
+    // How much the table, the panes, the chat and the message box have been asked for so far. A
+    // record that is dropped leaves the sum as it was, wherever its outcome would have shown.
+    size_t EffectCount() const
+    {
+        return table.calls.size() + panes.started.size() + panes.asks.size() + panes.permissions.size() +
+               panes.exitRequests.size() + frame.chat.appended.size() + app.messages.size();
+    }
+
     CTestCardApp app;
     session_test::CRecordingFrame frame;
     CRecordingCardTable table;
@@ -62,6 +78,28 @@
     {NTF_BAO_RESULT, 92, "OnBaoResult"},       {NTF_CONTINUE, 80, "OnContinue"},
     {NTF_DRAWN_PASSED, 76, "OnDrawnCardPassed"},
 };
+
+// The notifications whose record is not handed to the table but shown by the panes or the chat.
+struct PaneCase
+{
+    const char* name;
+    int32_t id;
+    CRecordImage shortest;  // the shortest record accepted, filled so that it has an effect
+};
+
+// User 90 is a looker-on that the test has to add; 44 and 55 are seated by the fixture.
+std::vector<PaneCase> PaneCases()
+{
+    return {
+        {"player ready", NTF_PLAYER_READY, CPlayerReadyNotify(16).UserId(44).Seat(2)},
+        {"look card ask", NTF_LOOK_CARD_ASK, CLookCardAskNotify(4).AskerUserId(90)},
+        {"look card permission", NTF_LOOK_CARD_PERMISSION,
+         CLookCardPermissionNotify(24).PlayerUserId(44).LookerOnUserId(55).Allowed(1)},
+        // The head alone: the reason may be missing altogether.
+        {"exit request", NTF_EXIT_REQUEST, CExitRequestNotify(16).AskerUserId(44)},
+        {"exit answer", NTF_EXIT_ANSWER, CExitAnswerNotify(24).AnswererUserId(55).AskerUserId(44).Agreed(1)},
+    };
+}
 
 TEST_F(CardNotifyTest, EveryGameNotificationReachesItsTableHandlerWithItsRecord)
 {
@@ -94,6 +132,23 @@
     EXPECT_EQ(table.calls[1].record.size(), 100u);
 }
 
+TEST_F(CardNotifyTest, ContinueRecordIsFilledUpWithZerosOnlyBelowItsKeptSize)
+{
+    for (size_t size : {80u, 81u, 91u, 92u, 93u}) {
+        SCOPED_TRACE(size);
+        table.calls.clear();
+        CRecordImage image(size);
+        // No byte sent is zero, so the bytes added behind them can be told apart.
+        image.bytes.assign(size, 0xAB);
+        EXPECT_TRUE(Dispatch(NTF_CONTINUE, image));
+        ASSERT_EQ(table.calls.size(), 1u);
+        std::vector<uint8_t> expected = image.bytes;
+        if (size < 92)
+            expected.resize(92, 0);
+        EXPECT_EQ(table.calls[0].record, expected);
+    }
+}
+
 TEST_F(CardNotifyTest, RecordsShorterThanTheirFieldsAreDroppedWithALogLine)
 {
     for (const TableCase& c : kTableCases) {
@@ -111,6 +166,30 @@
     }
 }
 
+TEST_F(CardNotifyTest, PaneRecordsHaveAnEffectFromTheirShortestSizeOnAndNoneBelowIt)
+{
+    ASSERT_GE(app.AddLookerOn(session_test::MakePlayer(90, 1, 1, "w90")), 0);
+    for (const PaneCase& c : PaneCases()) {
+        SCOPED_TRACE(c.name);
+        const size_t before = EffectCount();
+        // The same record without its last byte, so only the length can be the reason for the drop.
+        CRecordImage cut = c.shortest;
+        cut.bytes.pop_back();
+        log.lines.clear();
+        EXPECT_TRUE(Dispatch(c.id, cut));
+        EXPECT_EQ(EffectCount(), before);
+        EXPECT_TRUE(log.Contains("dropped"));
+
+        log.lines.clear();
+        EXPECT_TRUE(Dispatch(c.id, CRecordImage(0)));
+        EXPECT_EQ(EffectCount(), before);
+        EXPECT_TRUE(log.Contains("dropped"));
+
+        EXPECT_TRUE(Dispatch(c.id, c.shortest));
+        EXPECT_GT(EffectCount(), before);
+    }
+}
+
 TEST_F(CardNotifyTest, PassedNeedsNoBytes)
 {
     EXPECT_TRUE(Dispatch(NTF_PASSED, CRecordImage(0)));
@@ -144,9 +223,13 @@
     EXPECT_EQ(table.Names(), std::vector<std::string>{"OnRoundStart"});
 
     table.calls.clear();
+    log.lines.clear();
     // One byte short and carrying round 9; the store must still say 6, so nothing is taken from a
     // record that is dropped.
     EXPECT_TRUE(Dispatch(NTF_ROUND_START, CRecordImage(layout.roundStartSize - 1).Put(layout.roundNumber, 9)));
+    EXPECT_TRUE(log.Contains("dropped"));
+    // The empty record must not reset the round either.
+    EXPECT_TRUE(Dispatch(NTF_ROUND_START, CRecordImage(0)));
     EXPECT_EQ(app.GetGameState()->GetRoundNumber(), 6);
     EXPECT_TRUE(table.calls.empty());
 }
@@ -165,11 +248,9 @@
     EXPECT_EQ(platform::ByteReader(summary).I32(556), 77);
     EXPECT_EQ(platform::ByteReader(app.GetGameState()->GetRoundResult()).I32(0), 2);
     ASSERT_EQ(table.Names(), std::vector<std::string>{"OnRoundEnd"});
-    CRecordImage seen(0);
-    seen.bytes = table.calls[0].record;
     // The claimed 5 has become 1 in the record the table receives, so the table can loop over the
     // count without reading past the end.
-    EXPECT_EQ(seen.Get(layout.seatResultCount), 1);
+    EXPECT_EQ(TableInt(layout.seatResultCount), 1);
 
     // The kept summary is what the panes get when the player view is refreshed, after the
     // round-end record itself is gone.
@@ -182,30 +263,70 @@
     EXPECT_TRUE(table.calls.empty());
 }
 
+TEST_F(CardNotifyTest, RoundEndCountsOnlyTheSeatResultsThatCameWhole)
+{
+    const GameRecordLayout& layout = LongCardRecordLayout();
+    const size_t one = layout.seatResultSize;
+    struct Case
+    {
+        size_t tail;  // the bytes behind the fixed part
+        int32_t declared;
+        int32_t seen;
+    };
+    // A result that lacks its last byte does not count, and in the last case the count stays below
+    // what came, because it is never raised.
+    for (Case c : {Case{0, 1, 0}, Case{one - 1, 1, 0}, Case{one, 1, 1}, Case{2 * one - 1, 2, 1},
+                   Case{2 * one, 2, 2}, Case{2 * one, 1, 1}}) {
+        SCOPED_TRACE(c.tail);
+        table.calls.clear();
+        CRecordImage image(layout.roundResultSize + c.tail);
+        image.Put(layout.seatResultCount, c.declared);
+        EXPECT_TRUE(Dispatch(NTF_ROUND_END, image));
+        ASSERT_EQ(table.Names(), std::vector<std::string>{"OnRoundEnd"});
+        EXPECT_EQ(TableInt(layout.seatResultCount), c.seen);
+    }
+}
+
+TEST_F(CardNotifyTest, RoundEndThatIsTooShortLeavesTheLastResultInPlace)
+{
+    const GameRecordLayout& layout = LongCardRecordLayout();
+    EXPECT_TRUE(Dispatch(NTF_ROUND_END, CRecordImage(layout.roundResultSize).Put(0, 2).Put(556, 77)));
+    table.calls.clear();
+    log.lines.clear();
+    // Other values at the same places, in a record one byte short: neither may be taken over.
+    EXPECT_TRUE(Dispatch(NTF_ROUND_END, CRecordImage(layout.roundResultSize - 1).Put(0, 4).Put(556, 99)));
+    EXPECT_EQ(platform::ByteReader(app.GetRoundSummary()).I32(556), 77);
+    EXPECT_EQ(platform::ByteReader(app.GetGameState()->GetRoundResult()).I32(0), 2);
+    EXPECT_TRUE(table.calls.empty());
+    EXPECT_TRUE(log.Contains("dropped"));
+}
+
 TEST_F(CardNotifyTest, HandRefreshCountIsCutToTheIdsReceived)
 {
     struct Case
     {
         int32_t declared;
-        size_t ids;
+        size_t idBytes;
         int32_t seen;
     };
     // A claim of 100 with three ids received becomes 3, a negative one becomes 0, and 2 stays 2
     // because the count is never raised. INT32_MAX with no ids would overflow if the needed bytes
-    // were worked out in 32 bits.
-    for (Case c : {Case{100, 3, 3}, Case{-5, 3, 0}, Case{2, 3, 2}, Case{INT32_MAX, 0, 0}}) {
+    // were worked out in 32 bits. Eleven bytes hold two ids and a part of the third, which does
+    // not count; three bytes hold no id at all.
+    for (Case c : {Case{100, 12, 3}, Case{-5, 12, 0}, Case{2, 12, 2}, Case{INT32_MAX, 0, 0}, Case{3, 12, 3},
+                   Case{3, 11, 2}, Case{1, 3, 0}}) {
         SCOPED_TRACE(c.declared);
         table.calls.clear();
         // Twelve bytes of header and four for each id, so three ids make 24 bytes.
-        CHandRefreshNotify image(12 + 4 * c.ids);
+        CHandRefreshNotify image(12 + c.idBytes);
         image.Seat(1).Count(c.declared);
+        for (size_t i = 0; i < c.idBytes / 4; ++i)
+            image.Card(int(i), int32_t(i + 7));
         EXPECT_TRUE(Dispatch(NTF_HAND_REFRESH, image));
         ASSERT_EQ(table.calls.size(), 1u);
-        CRecordImage seen(0);
-        seen.bytes = table.calls[0].record;
-        EXPECT_EQ(seen.Get(8), c.seen);
+        EXPECT_EQ(TableInt(8), c.seen);
         // Only the count field is rewritten; surplus bytes stay in the record.
-        EXPECT_EQ(seen.bytes.size(), image.bytes.size());
+        EXPECT_EQ(table.calls[0].record, image.Count(c.seen).bytes);
     }
 }
 
@@ -232,26 +353,37 @@
 
 TEST_F(CardNotifyTest, StealResultSetCountIsCutToTheFiveSlots)
 {
-    // 9 is cut to the five slots, -1 becomes 0 and 3 is left as it is.
-    for (auto [declared, seen] : {std::pair{9, 5}, std::pair{-1, 0}, std::pair{3, 3}}) {
+    // Anything above the five slots is cut to 5, anything negative becomes 0, and the counts from
+    // 0 to 5 are left as they are.
+    for (auto [declared, seen] : {std::pair{9, 5}, std::pair{-1, 0}, std::pair{3, 3}, std::pair{6, 5},
+                                  std::pair{5, 5}, std::pair{0, 0}, std::pair{INT32_MAX, 5}, std::pair{INT32_MIN, 0}}) {
+        SCOPED_TRACE(declared);
         table.calls.clear();
         EXPECT_TRUE(Dispatch(NTF_STEAL_RESULT, CStealResultNotify().SetCount(declared)));
         ASSERT_EQ(table.calls.size(), 1u);
-        CRecordImage got(0);
-        got.bytes = table.calls[0].record;
-        EXPECT_EQ(got.Get(140), seen);
+        EXPECT_EQ(TableInt(140), seen);
     }
 }
 
 TEST_F(CardNotifyTest, RelayPayloadLengthIsCutToTheBytesReceived)
 {
-    // Eight payload bytes follow the header while the length field claims 300, so the table must
-    // see 8 in the field at offset 36.
-    CRelayNotify image(kRelayHeaderSize + 8);
-    image.PayloadLength(300).SubId(RELAY_AUTO_PLAY);
-    EXPECT_TRUE(Dispatch(NTF_RELAY, image));
-    ASSERT_EQ(table.calls.size(), 1u);
-    EXPECT_EQ(platform::ByteReader(table.calls[0].record).U16(36), 8);
+    struct Case
+    {
+        size_t received;
+        uint16_t declared;
+        int seen;
+    };
+    // The table must see the length in the field at offset 36 lowered to the bytes that follow the
+    // header, and a length that fits left as it is.
+    for (Case c : {Case{8, 300, 8}, Case{8, 9, 8}, Case{8, 8, 8}, Case{8, 4, 4}, Case{0, 300, 0}}) {
+        SCOPED_TRACE(c.declared);
+        table.calls.clear();
+        CRelayNotify image(kRelayHeaderSize + c.received);
+        image.PayloadLength(c.declared).SubId(RELAY_AUTO_PLAY);
+        EXPECT_TRUE(Dispatch(NTF_RELAY, image));
+        ASSERT_EQ(table.calls.size(), 1u);
+        EXPECT_EQ(platform::ByteReader(table.calls[0].record).U16(36), c.seen);
+    }
     EXPECT_TRUE(log.Contains("payload length 300 cut to 8"));
 }
 
@@ -285,6 +417,11 @@
     EXPECT_TRUE(Dispatch(NTF_LOOK_CARD_PERMISSION,
                          CLookCardPermissionNotify().PlayerUserId(44).LookerOnUserId(66).Allowed(0)));
     EXPECT_TRUE(store->GetLookCardPermission());
+    // A denial for me that lacks its last byte is dropped. The bytes of the answer that did come
+    // are zero, so reading them anyway would clear the flag.
+    EXPECT_TRUE(Dispatch(NTF_LOOK_CARD_PERMISSION,
+                         CLookCardPermissionNotify(23).PlayerUserId(44).LookerOnUserId(55)));
+    EXPECT_TRUE(store->GetLookCardPermission());
     EXPECT_TRUE(Dispatch(NTF_LOOK_CARD_PERMISSION,
                          CLookCardPermissionNotify().PlayerUserId(44).LookerOnUserId(55).Allowed(0)));
     EXPECT_FALSE(store->GetLookCardPermission());
@@ -317,6 +454,20 @@
     cut.bytes[17] = 'k';
     EXPECT_TRUE(Dispatch(NTF_EXIT_REQUEST, cut));
     EXPECT_EQ(panes.exitRequests.back().second, "ok");
+
+    // The head alone is a request without a reason.
+    EXPECT_TRUE(Dispatch(NTF_EXIT_REQUEST, CExitRequestNotify(16).AskerUserId(44)));
+    ASSERT_EQ(panes.exitRequests.size(), 3u);
+    EXPECT_EQ(panes.exitRequests.back().second, "");
+
+    // The reason's 64 bytes are full and have no terminator, and four more bytes follow them:
+    // reading must stop at the end of the field, not at the end of the record.
+    CExitRequestNotify full(16 + 64 + 4);
+    full.AskerUserId(44);
+    std::memset(full.bytes.data() + 16, 'x', 64 + 4);
+    EXPECT_TRUE(Dispatch(NTF_EXIT_REQUEST, full));
+    ASSERT_EQ(panes.exitRequests.size(), 4u);
+    EXPECT_EQ(panes.exitRequests.back().second, std::string(64, 'x'));
 }
 
 TEST_F(CardNotifyTest, ExitAnswerOfZeroSaysRefused)
